The bonus section's ride in and ride out are the same procedure, but BonusTransporter spells each one out by hand. The platform, its paths, its length and the state changes are matched up separately at every step. Whether a platform moves or stands still is then decided a second time, from a saved copy of the state. A correction to one ride can easily miss the other. Describe each ride in one place and run both through the same code. Play must not change: same states, camera blends, tally start, sounds and platform motion.

BonusTransporter runs once per update and drives the bonus section through the states held in Bonus. Two of those states, BONUS_RIDING_IN and BONUS_RIDING_OUT, are rides on a platform, and they do the same work. Each one asks RideOver, calls FinishTransporter on its platform, moves Bonus on and starts a camera blend. The only extra is that the ride in also sets bonus_panel_wait to TALLY_WAIT when it ends.

What differs between the rides is data. The ride in uses the entry platform with plat_in, cam_in and plat_in_length, and goes from BONUS_RIDING_IN to BONUS_PLAYING. The ride out uses the exit platform with plat_out, cam_out and plat_out_length, and goes from BONUS_RIDING_OUT to BONUS_DONE. Today nothing in the code says that these values belong together. They are paired up again at the StartTransporter calls, at the BeginRide calls, in the two RideOver branches and in the chain after the switch.

BeginRide makes a wrong pairing easy. It takes two KHGSPLINE pointers in a row, camera first and platform second, so swapping them compiles without complaint. It also leaves the caller to set Bonus afterwards. A caller that forgets this has a ride whose paths and duration are set up while the section still believes that it is waiting or playing.

The second awkward part is the local variable state. The switch changes Bonus while it runs, so the function saves the old value first and tests it again after the switch. If the saved state was a ride, Ride runs for that platform; otherwise StandStill runs for both platforms. The rule is correct, but a reader has to follow the saved copy to see that the update which ends a ride still calls Ride.

I want one small record per ride: the platform, the two paths, the length, the state during the ride and the state once it is over. RideIn and RideOut build it from the CameraRail that BonusRail returns. BeginRide then takes the record instead of three loose arguments, and a new UpdateRide performs the steps that both rides share. Each pairing is written down once, next to its counterpart, where a mismatch is easy to see.

I considered a static table of two records, but the paths and lengths come from the rail record, which probably changes with the level. A table would need refreshing at some point, and a missed refresh would leave it pointing at the previous level's splines. Building two small structs by value on each update costs a few copies and cannot go stale. It also keeps the existing early return when BonusRail gives null, because the structs are built after that check.

Another option is to leave BonusTransporter alone and merge only the two RideOver branches into a helper taking a platform and a next state. That would remove some repetition, but the saved state and the loose BeginRide arguments would stay. The record fixes both at about the same cost. I do not want to go further and give every state its own function, since waiting, playing and done have little in common and read well as switch cases.

Order matters in a few places. BeginRide currently requests the camera blend before its caller sets Bonus, so the assignment goes at the end of BeginRide, after BlendGameCamera. In the waiting state BeginTally must still follow the state change, and it does, because it is called after BeginRide returns. At the end of a ride Bonus changes before the blend, so UpdateRide keeps that order too. I do not need to know whether BlendGameCamera looks at Bonus, because it sees the same value as now.

Take the update on which the ride in runs out. Today state is BONUS_RIDING_IN and RideOver returns true. FinishTransporter runs on the entry platform, Bonus becomes BONUS_PLAYING, the blend starts and bonus_panel_wait becomes TALLY_WAIT. The chain after the switch still sees BONUS_RIDING_IN and calls Ride for the entry platform. With the new code, UpdateRide makes the same calls with the same platform, Ride included, and the case then returns, so the StandStill loop does not run on that update either.

There is one small difference in that sequence. bonus_panel_wait is now set after Ride rather than before it, because it belongs to the ride in alone and I keep it out of the shared function. The case sets it only if Bonus has become BONUS_PLAYING, which happens exactly when the ride has just ended. Ride probably has no interest in a HUD timer, which I should confirm by reading it, and by the time BonusTransporter returns the value is the same.

Now take an update in BONUS_PLAYING on which the player lands on the exit platform while plr_bonus_berrixs.count is 3. Today leaving is true, BeginRide gets the way-out values, Bonus becomes BONUS_RIDING_OUT, the panel item updates and BONUS_FRUIT_SFX plays. Since state is still BONUS_PLAYING, both platforms then get StandStill. In the new version BeginRide(out) sets the same state, the panel and sound lines are untouched, and the case breaks to the StandStill loop. The first Ride call therefore still comes on the next update.

That example is why the two ride cases return while the others break. The switch picks its case from Bonus once, on entry, so a change inside a case cannot send the update down another path, and no saved copy is needed. A value of Bonus outside the five states matches no case and falls through to StandStill for both platforms, as it does today. I add a short comment at the loop, because an early return in some cases is easy to misread.

Nothing outside the function has to follow. The player code calls BonusTransporter and then BonusTiming, and both keep their signatures. bonus_pCAM, bonus_pPLAT, bonus_time and bonus_duration are still written by BeginRide with the same values, and the clamp on the duration is unchanged. The record and the functions around it stay private to this code, so no header needs a new declaration.

Existing tests of BonusTransporter should pass without changes, and they are the main safeguard here. The points worth pinning are the handovers. Landing on the entry platform gives BONUS_RIDING_IN with bonus_pPLAT equal to plat_in and bonus_pCAM equal to cam_in, and landing on the exit platform gives the matching way-out pair. The update that ends either ride should still leave the rider with riding set, if Ride is what sets it, and the ride out should leave bonus_panel_wait alone.

@@ -232,6 +232,27 @@
     return rail;
 }
 
+// One of the section's two rides: the platform ridden, the paths that it and
+// the camera follow, and the values Bonus takes during the ride and after it.
+struct TransporterRide {
+    GameObject *platform;
+    KHGSPLINE *platform_path, *camera_path;
+    float length; // of the platform's path
+    int riding, over;
+};
+
+static TransporterRide RideIn(const CameraRail *rail)
+{
+    return TransporterRide{&bonus_obj[BONUS_ENTRY_PLATFORM], rail->plat_in,   rail->cam_in,
+                           rail->plat_in_length,             BONUS_RIDING_IN, BONUS_PLAYING};
+}
+
+static TransporterRide RideOut(const CameraRail *rail)
+{
+    return TransporterRide{&bonus_obj[BONUS_EXIT_PLATFORM], rail->plat_out,   rail->cam_out,
+                           rail->plat_out_length,           BONUS_RIDING_OUT, BONUS_DONE};
+}
+
 void StartTransporter(GameObject *platform, KHVEC *point)
 {
     platform->oldpos = platform->pos = *point;
@@ -271,14 +292,15 @@
     return ObjectCylinderCollision(&c->obj, platform, 0, 1.0f) == TOUCH_LANDED;
 }
 
-static void BeginRide(KHGSPLINE *camera_path, KHGSPLINE *platform_path, float length)
-{
-    bonus_pCAM = camera_path;
-    bonus_pPLAT = platform_path;
+static void BeginRide(const TransporterRide &ride)
+{
+    bonus_pCAM = ride.camera_path;
+    bonus_pPLAT = ride.platform_path;
     bonus_time = 0;
-    float seconds = length * RIDE_SECONDS_PER_UNIT;
+    float seconds = ride.length * RIDE_SECONDS_PER_UNIT;
     bonus_duration = fminf(fmaxf(seconds, RIDE_MIN_SECONDS), RIDE_MAX_SECONDS);
     BlendGameCamera(&GameCam, CAMERA_BLEND_SECONDS);
+    Bonus = ride.riding;
 }
 
 static void BeginTally(void)
@@ -326,6 +348,18 @@
     ObjectCylinderCollision(&c->obj, platform, 1, 1.0f - s);
 }
 
+// One update of a ride; the update that ends it still moves the platform
+// and holds the rider.
+static void UpdateRide(Creature *c, const TransporterRide &ride)
+{
+    if (RideOver()) {
+        FinishTransporter(ride.platform, &c->obj);
+        Bonus = ride.over;
+        BlendGameCamera(&GameCam, CAMERA_BLEND_SECONDS);
+    }
+    Ride(c, ride.platform);
+}
+
 float BonusRideEase(float s) { return (1.0f - KhTrigSin((int)(s * 32768.0f + 16384.0f))) * 0.5f; }
 
 void BonusTransporter(Creature *c)
@@ -334,35 +368,28 @@
     const CameraRail *rail = BonusRail();
     if (!rail)
         return;
-    GameObject *entry = &bonus_obj[BONUS_ENTRY_PLATFORM], *exit = &bonus_obj[BONUS_EXIT_PLATFORM];
-    int state = Bonus;
-    switch (state) {
+    const TransporterRide in = RideIn(rail), out = RideOut(rail);
+    switch (Bonus) {
     case BONUS_WAITING:
-        StartTransporter(entry, SplinePoint(rail->plat_in, 0));
-        StartTransporter(exit, SplinePoint(rail->plat_out, 0));
-        if (LandsOn(c, entry)) {
-            BeginRide(rail->cam_in, rail->plat_in, rail->plat_in_length);
-            Bonus = BONUS_RIDING_IN;
+        StartTransporter(in.platform, SplinePoint(in.platform_path, 0));
+        StartTransporter(out.platform, SplinePoint(out.platform_path, 0));
+        if (LandsOn(c, in.platform)) {
+            BeginRide(in);
             BeginTally();
         }
         break;
     case BONUS_RIDING_IN:
-        if (RideOver()) {
-            FinishTransporter(entry, &c->obj);
-            Bonus = BONUS_PLAYING;
-            BlendGameCamera(&GameCam, CAMERA_BLEND_SECONDS);
+        UpdateRide(c, in);
+        if (Bonus == BONUS_PLAYING)
             bonus_panel_wait = TALLY_WAIT;
-        }
-        break;
+        return;
     case BONUS_PLAYING: {
         bonus_panel_wait = StepTimeCountDown(bonus_panel_wait, UPDATE_SECONDS);
-        bool leaving = LandsOn(c, exit);
-        if (leaving) {
-            BeginRide(rail->cam_out, rail->plat_out, rail->plat_out_length);
-            Bonus = BONUS_RIDING_OUT;
-        } else {
-            ObjectCylinderCollision(&c->obj, entry, 0, 1.0f);
-        }
+        bool leaving = LandsOn(c, out.platform);
+        if (leaving)
+            BeginRide(out);
+        else
+            ObjectCylinderCollision(&c->obj, in.platform, 0, 1.0f);
         plr_bonus_berrixs.slide = PANEL_SHOWN;
         UpdatePanelItem(&plr_bonus_berrixs, PANEL_SHOWN, 0);
         if (leaving && plr_bonus_berrixs.count)
@@ -370,23 +397,16 @@
         break;
     }
     case BONUS_RIDING_OUT:
-        if (RideOver()) {
-            FinishTransporter(exit, &c->obj);
-            Bonus = BONUS_DONE;
-            BlendGameCamera(&GameCam, CAMERA_BLEND_SECONDS);
-        }
+        UpdateRide(c, out);
+        return;
+    case BONUS_DONE:
+        ObjectCylinderCollision(&c->obj, out.platform, 0, 1.0f);
         break;
-    case BONUS_DONE:
-        ObjectCylinderCollision(&c->obj, exit, 0, 1.0f);
-        break;
-    }
-    if (state == BONUS_RIDING_IN)
-        Ride(c, entry);
-    else if (state == BONUS_RIDING_OUT)
-        Ride(c, exit);
-    else
-        for (GameObject &platform : bonus_obj)
-            StandStill(&platform);
+    }
+    // The rides have returned: outside them both platforms stand still, on
+    // the update that begins a ride too.
+    for (GameObject &platform : bonus_obj)
+        StandStill(&platform);
 }
 
 // One step of a tally row: a delay, a thing moved, or the row's wait.
